The Decimal tests lean towards positive numbers. Negation, in-place subtraction and the zero test are never called, malformed signs are barely tried in parsing, and the lower 64-bit limit gets less attention than the upper one. A sign mistake in money or quantities could therefore pass unnoticed. Extend the cases so that values below zero are held to the same rules as their positive counterparts in parsing, text, arithmetic, ordering, rescaling, conversion from double and overflow. Canonical text should also be shown to read back unchanged. Existing checks stay, and the library itself does not change.

Decimal carries its sign in the 64-bit units, so each operation has to treat negative values correctly on its own. Parsing must apply the sign, the text must print it, rounding must mirror it, and range checks must respect a lower limit that is one further from zero than the upper limit. The present tests touch negatives in places, but they do not follow the sign through these operations systematically.

The clearest gap is in the public interface. The class offers unary minus, `operator-=` and `isZero()`, and no test calls any of them. I want a separate test for signed arithmetic, because these operations belong together: subtracting down to zero and then past it exercises both `-=` and `isZero()`, and negation is the basis for the mirrored checks elsewhere.

Parsing already accepts `-9223372036854775808` and rejects `9223372036854775808`. The matching lower rejection, `-9223372036854775809`, belongs beside them. A second value, `-18446744073709551617`, is useful for a different reason: it is -(2^64 + 1), so a parser that let the accumulator wrap around would return units of -1 and look plausible. Both inputs must give `std::nullopt`.

The accepted forms deserve signed versions too. `-.5` must give units -5 at scale 1, `-5.` must give units -5 at scale 0, and `-9.223372036854775808` must give `INT64_MIN` at scale 18, which combines the lowest units with the highest scale. `-0.00` must give units 0 at scale 2, since an integer has no negative zero. The malformed signs are `+`, `-.`, `--1`, `+-1`, `- 1` and `1-`. The pair `--1` and `+-1` matters most, because a parser that strips one sign and hands the rest to a general integer conversion would accept a second one.

For canonical text, the loop compares `toString()` with the expected string and stops there. The header promises exactly `scale()` decimals, and `parse` keeps the digits it is given, so reading the text back must restore both units and scale. I add that round trip for each row of the table. Comparing the two Decimals with `==` would be weaker, because equality ignores the scale: `-12.5` and `-12.50` are equal, yet they have different units.

The new rows in that table are chosen for the padding. `Decimal(-5, 1)` must print `-0.5`, `Decimal(-1, 18)` must print seventeen zeros after the point before the 1, and `Decimal(INT64_MIN, 18)` must print `-9.223372036854775808`. The last one would break code that takes the absolute value in 64 bits before splitting off the decimals. `SCOPED_TRACE` names the row, so a failed round trip is easy to place.

Ordering is checked with three single assertions today, and only one of them involves negatives. I prefer one list in ascending order with mixed scales, from -100 through -1.001, -1, -0.99 and -0.005 to zero and up again. Each pair is compared in both orders, and the expected answer comes from the positions of the elements. Comparing addresses inside one array is well defined, so no index arithmetic or extra header is needed.

That list holds distinct values only, which makes `a == b` true exactly when both names refer to the same element. Equal values at different scales would break this rule, so they get their own assertions: -1.0 equals -1, and 0.00 equals 0. I keep the list away from the 64-bit extremes, because the header says nothing specific about how comparison copes with scaling there, and a test should rest on what is stated.

In the signed arithmetic, ten subtractions of 0.1 from 1 must reach zero exactly, with `isZero()` false before each step and true after the last. One more subtraction must give `-0.1`. For mixed scales, 0.2 - 1.10 must show `-0.90`, because the result keeps the larger scale. The products check the sign rule: -2.50 times -1.5 is `3.75`, and with one negative factor it is `-3.75`. Finally, -0.01 times 0.5 is -0.005, a tie that goes to the even neighbour 0, so the text is `0.00` without a sign.

For rescaling and for `fromDouble`, I could add a negative row for each positive one, but that doubles the tables and a forgotten row would go unnoticed. Half to even is symmetric around zero, so the loops can check the opposite input themselves and expect `-c.units` at the same scale. Rows that are already negative are then mirrored to the positive side, which is harmless.

Take 2.675 at scale 2 as an example. The present loop body calls `fromDouble` once per row, so a row with that value and 268 expected units checks only the positive number. With the mirror, the same row also requires `fromDouble(-2.675, 2)` to give -268. Likewise, a rescaling row of 2.5 to scale 0 with 2 units also requires -2.5 to give -2. An implementation that rounded negative ties downwards would return -3 there and fail.

At the range limits, the upper side has `max` as a named value, and I introduce `min` to match. `INT64_MIN` has to be reachable, so `INT64_MIN + 1` minus 1 must equal `min` and not throw. Beyond it, `min + Decimal(-1, 0)`, `min.rescaled(1)` and `min * Decimal(2, 0)` must throw `std::overflow_error`. `min * Decimal(-1, 0)` must throw as well, because the result is `INT64_MAX + 1`. `-=` assigns only after the subtraction succeeds, so a throwing `-=` must leave its target at `min`.

The double conversions at this end are simple: -1e19 is out of range and gives `std::overflow_error`, while negative infinity gives `std::invalid_argument` just as positive infinity does. I do not use the double -2^63 as an in-range case. Its shortest decimal text is -9.223372036854776e18, which lies slightly below `INT64_MIN`, and since `fromDouble` works from that text, acceptance would be the wrong expectation.

One case I leave out on purpose is unary minus on `INT64_MIN`. The header defines it as `Decimal(-m_units, m_scale)`, which is signed overflow in C++ and so has no defined result to assert. Settling it would need a change in the header, which is outside a test extension. Negation is therefore checked up to `INT64_MAX`, whose opposite fits, and none of the mirrored rows should use the lowest units. All the other expectations follow from the documented rules, so they should hold with the class as it stands.

@@ -36,6 +36,23 @@
         {u"9223372036854775807", u'.', Decimal(INT64_MAX, 0)},
         {u"-9223372036854775808", u'.', Decimal(INT64_MIN, 0)},
         {u"0.000000000000000001", u'.', Decimal(1, 18)},
+        {u"-.5", u'.', Decimal(-5, 1)},
+        {u"-5.", u'.', Decimal(-5, 0)},
+        {u"-0.005", u'.', Decimal(-5, 3)},
+        {u"-1,25", u',', Decimal(-125, 2)},
+        {u"-0.000000000000000001", u'.', Decimal(-1, 18)},
+        {u"-9.223372036854775808", u'.', Decimal(INT64_MIN, 18)},
+        {u"-0.00", u'.', Decimal(0, 2)},                 // integer units have no negative zero
+        {u"-9223372036854775809", u'.', std::nullopt},   // one below INT64_MIN
+        {u"-18446744073709551617", u'.', std::nullopt},  // -(2^64 + 1), would wrap to -1
+        {u"-0.0000000000000000001", u'.', std::nullopt}, // 19 decimals
+        {u"+", u'.', std::nullopt},
+        {u"-.", u'.', std::nullopt},
+        {u"--1", u'.', std::nullopt},
+        {u"+-1", u'.', std::nullopt},
+        {u"- 1", u'.', std::nullopt},
+        {u"1-", u'.', std::nullopt},
+        {u"-inf", u'.', std::nullopt},
         {u"9223372036854775808", u'.', std::nullopt},   // beyond 64 bits
         {u"0.0000000000000000001", u'.', std::nullopt}, // 19 decimals
         {u"", u'.', std::nullopt},
@@ -69,9 +86,19 @@
     const std::pair<Decimal, const char *> cases[] = {
         {Decimal(-1250, 2), "-12.50"}, {Decimal(5, 3), "0.005"}, {Decimal(-5, 3), "-0.005"},
         {Decimal(0, 2), "0.00"},       {Decimal(42, 0), "42"},   {Decimal(INT64_MIN, 0), "-9223372036854775808"},
-    };
-    for (const auto &[d, s] : cases)
+        {Decimal(-5, 1), "-0.5"},      {Decimal(-7, 0), "-7"},   {Decimal(-100, 2), "-1.00"},
+        {Decimal(-1, 18), "-0.000000000000000001"},
+        {Decimal(INT64_MIN, 18), "-9.223372036854775808"},
+    };
+    for (const auto &[d, s] : cases) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(d.toString(), QString::fromLatin1(s));
+        // The text reads back as the same units and scale, not merely as an equal value.
+        const auto back = Decimal::parse(d.toString());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->units(), d.units());
+        EXPECT_EQ(back->scale(), d.scale());
+    }
 }
 
 TEST(Decimal, SumsStayExact)
@@ -97,6 +124,49 @@
     EXPECT_EQ(Decimal(10, 1), Decimal(1, 0));
     EXPECT_LT(Decimal(-1, 0), Decimal(-99, 2));
     EXPECT_GT(Decimal(1001, 3), Decimal(100, 2));
+    EXPECT_EQ(Decimal(-10, 1), Decimal(-1, 0));
+    EXPECT_EQ(Decimal(0, 2), Decimal(0, 0));
+    // Distinct values in ascending order, with mixed scales on both sides of zero. The position in
+    // the array gives the expected answer for each pair.
+    const Decimal ascending[] = {
+        Decimal(-100, 0), Decimal(-1001, 3), Decimal(-1, 0), Decimal(-99, 2),  Decimal(-5, 3), Decimal(0, 2),
+        Decimal(5, 3),    Decimal(99, 2),    Decimal(1, 0),  Decimal(1001, 3), Decimal(100, 0),
+    };
+    for (const Decimal &a : ascending) {
+        SCOPED_TRACE(a.toString().toStdString());
+        for (const Decimal &b : ascending) {
+            SCOPED_TRACE(b.toString().toStdString());
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+}
+
+TEST(Decimal, SignedArithmetic)
+{
+    // Negation keeps the scale, and zero has no sign to show.
+    const Decimal price(1250, 2);
+    EXPECT_EQ((-price).toString(), u"-12.50");
+    EXPECT_EQ((-(-price)).toString(), u"12.50");
+    EXPECT_EQ((-Decimal(0, 2)).toString(), u"0.00");
+    EXPECT_EQ((-Decimal(INT64_MAX, 0)).units(), -INT64_MAX);
+    // Ten subtractions of 0.1 from 1 reach exactly zero, and one more goes below it.
+    const Decimal tenth(1, 1);
+    Decimal rest = Decimal::fromInt(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(rest.isZero());
+        rest -= tenth;
+    }
+    EXPECT_TRUE(rest.isZero());
+    rest -= tenth;
+    EXPECT_FALSE(rest.isZero());
+    EXPECT_EQ(rest.toString(), u"-0.1");
+    // The larger scale is kept below zero too, whichever operand has it.
+    EXPECT_EQ((Decimal(2, 1) - Decimal(110, 2)).toString(), u"-0.90");
+    EXPECT_EQ((Decimal(-110, 2) + Decimal(2, 1)).toString(), u"-0.90");
+    EXPECT_EQ((Decimal(-250, 2) * Decimal(-15, 1)).toString(), u"3.75");
+    EXPECT_EQ((Decimal(250, 2) * Decimal(-15, 1)).toString(), u"-3.75");
+    EXPECT_EQ((Decimal(-1, 2) * Decimal(5, 1)).toString(), u"0.00"); // -0.005, half to even
 }
 
 TEST(Decimal, RescalingRoundsHalfToEven)
@@ -119,6 +189,10 @@
         const Decimal r = c.from.rescaled(c.scale);
         EXPECT_EQ(r.units(), c.units);
         EXPECT_EQ(r.scale(), c.scale);
+        // Half to even is symmetric: the opposite value gives the opposite units.
+        const Decimal mirrored = (-c.from).rescaled(c.scale);
+        EXPECT_EQ(mirrored.units(), -c.units);
+        EXPECT_EQ(mirrored.scale(), c.scale);
     }
 }
 
@@ -143,6 +217,10 @@
         const Decimal d = Decimal::fromDouble(c.v, c.scale);
         EXPECT_EQ(d.units(), c.units);
         EXPECT_EQ(d.scale(), c.scale);
+        // The opposite double rounds to the opposite units.
+        const Decimal mirrored = Decimal::fromDouble(-c.v, c.scale);
+        EXPECT_EQ(mirrored.units(), -c.units);
+        EXPECT_EQ(mirrored.scale(), c.scale);
     }
 }
 
@@ -172,6 +250,22 @@
     EXPECT_THROW(Decimal::fromDouble(std::nan(""), 2), std::invalid_argument);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
     EXPECT_NO_THROW(max.rescaled(0));
+    // INT64_MIN itself can be reached, and anything below it throws.
+    const Decimal min(INT64_MIN, 0);
+    EXPECT_EQ(Decimal(INT64_MIN + 1, 0) - Decimal(1, 0), min);
+    EXPECT_EQ(min.rescaled(0), min);
+    EXPECT_THROW(min + Decimal(-1, 0), std::overflow_error);
+    EXPECT_THROW(min.rescaled(1), std::overflow_error);
+    EXPECT_THROW(min * Decimal(2, 0), std::overflow_error);
+    // Both of these would be INT64_MAX + 1.
+    EXPECT_THROW(min * Decimal(-1, 0), std::overflow_error);
+    EXPECT_THROW(max - Decimal(-1, 0), std::overflow_error);
+    // A subtraction in place that throws leaves its target alone.
+    Decimal low = min;
+    EXPECT_THROW(low -= Decimal(1, 0), std::overflow_error);
+    EXPECT_EQ(low, min);
+    EXPECT_THROW(Decimal::fromDouble(-1e19, 0), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
 }
 
 } // namespace
